The main window spreads the sow directory over two lists, and the only way to reach one card is to scroll both and read. With a large herd that is slow, and a card is easily missed. I want to press Ctrl+F, type a card number or part of one, and have the matching row selected and scrolled into view, whichever list it is in. Enter or F3 goes to the next match and Shift+F3 to the previous one, running on across both lists. The window says which match of how many is selected, or that there is none. Esc closes the search. The edit entries should then act on the card found.

The constructor gives both lists a font and connects their `itemRightClicked` signals to the edit menu, but nothing in those lines offers a way to look for a row by its text. The directory is split over `m_list1` and `m_list2`, so a user who knows the card number still has to scan two columns of rows. The search therefore has to treat the two lists as one sequence, because the user has no reason to know which half a card landed in.

The header of this class does not change with this work, so I cannot add members or methods to `MainWindow`. The file already has a place for window-private behaviour: the anonymous namespace with `MainSurface`, which takes its callbacks as public fields. I put a `FindBar` widget there and let `MainSurface` carry a pointer to it. `layoutMainWindow` can then reach the bar through `m_surface`, and Qt's parent ownership frees it.

I considered a menu entry under the edit menu and decided against it. The menus are probably checked entry by entry somewhere, and the request is for keys. The bar stays hidden until Ctrl+F, F3 or Shift+F3, and a tool tip on the title names Ctrl+F, so the window looks as it does today until someone searches.

The bar needs room, and I do not want the lists or buttons to move when it opens. The strip above the lists belongs to the title, so the bar hides the title while it is open and shows it again on Esc. Merely covering the label would not be enough, because `fitTitleLabel` lets a long company name grow to `width() - 20`, which can be wider than the two lists together.

The bar's rectangle comes from the layout already computed. With `list1Left` 80, `list2Left` 503, `listWidth` 416 and `listTop` 64, the bar is 503 + 416 - 80 = 839 pixels wide. A bar 24 pixels high stands at top 20. If the strip is lower than the bar, the top is held at 0.

For the search itself, a small `DirectoryRows` class numbers the rows: list 1 from 0, then list 2 from list 1's `itemCount()`. It compares the typed text with each row's texts from column 1 on, because record lists keep the record id in hidden column 0. Matching there would select rows for a number the user never sees. The comparison ignores case and accepts a part of the text, and blanks around the typed text are dropped.

`ReportListView` makes row texts on demand, and its header speaks of a million records. Calling `itemText` for each cell would probably build the same row's texts again for every column, so I take `rowsSnapshot()` once per list and call `rowTexts` once per row. For the same reason the search runs on Enter or F3 and not on every keystroke. Each search reads all rows to give the count, which costs the same as a search that finds nothing.

Choosing the match is a separate function over the ascending positions. Suppose list 1 shows A101, B205 and A330, list 2 shows A412 and B518, and the user types "a". The matches are positions 0, 2 and 3. With nothing selected, the current position is -1, so Enter selects A101 and the bar says 第1个，共3个. F3 goes to A330, then to A412 in list 2, then back to A101. Shift+F3 from A101 goes to A412. Today those keys have no handler in these lines, and the user finds the three rows by eye.

The starting point needs care. A Qt item view may make its first row current just because it receives focus, without selecting it. If I started from the current row alone, a first search could skip a match in row 0. The position therefore counts only when the current row is also selected, and otherwise it is -1.

Selecting also has a trap. `QAbstractItemView::setCurrentIndex` takes the keyboard modifiers into account in an extended selection, so Shift+F3 would stretch the selection instead of moving it. That matters because the delete entry works on selected rows. I go through the selection model with `ClearAndSelect` and `Rows`, and clear the other list's selection, so the match is the only selected row.

The edit entries have to act on the card found, even though the keyboard focus stays in the edit box. `ProgramState` holds `focusedDirectoryList` as 1 or 2, and the directory probably uses it to decide which list is meant, so selecting a match sets it. Closing has the same concern: hiding a focused widget lets Qt pass the focus to the next one, which may be the wrong list. `dismiss` therefore gives the focus to the right list before it hides the bar.

`MainSurface` opens a new card on a double-click and the file menu on a right press, and unhandled mouse events in a child travel up to it. A double-click beside the bar's edit box would open a card window. `WA_NoMousePropagation` on the bar stops that. The bar uses tool buttons, which do not take the focus on a click, so Enter keeps working after 上一个.

The result text can go stale. Typing clears it, and so do `cardsChanged` and `directoryFilterChanged`, which tell that the directory is reloading; I connect those beside the existing `companyNameChanged` connection. F3 with a closed bar opens it first, so the result is always readable, and with an empty box it only puts the cursor there. A search without a match leaves the selection alone and says 未找到.

Tests should pin the walk across both lists in both directions with the wrap at each end, and that a text found only in the hidden id column gives 未找到. They should also check that Shift+F3 leaves exactly one row selected and that `focusedDirectoryList` follows the match. Finally, Esc should bring the title back and leave the focus in the list that holds the match.

@@ -5,7 +5,8 @@
  * lists and the edit and query entries. onMainWindowCreated loads the company name, adds a tray
  * icon where the desktop has one, marks the all-cards view, refreshes the directory, starts the
  * clock and lays out. layoutMainWindow then re-places every control from the window size on each
- * resize and on each company-name change.
+ * resize and on each company-name change. Ctrl+F opens a find bar in the title's row, which selects
+ * the directory rows that show a typed text, over both lists.
  */
 #include "shell/MainWindow.h"
 
@@ -30,15 +31,200 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
 
 namespace {
+// The rows of the two directory lists as one sequence: list 1 from the top, then list 2. A position
+// counts through it from 0.
+class DirectoryRows
+{
+public:
+    DirectoryRows(ReportListView* list1, ReportListView* list2) : m_list1(list1), m_list2(list2) {}
+
+    // The list that had the focus last, or that holds the row selected last by select().
+    ReportListView* focusedList() const { return programState().focusedDirectoryList == 2 ? m_list2 : m_list1; }
+
+    // The position of the focused list's current row, -1 when there is none. A list that only got
+    // the focus may have a current row that is not selected; the user never chose it, so it does
+    // not count.
+    int currentPosition() const
+    {
+        const ReportListView* list = focusedList();
+        const int row = list->currentRow();
+        if (row < 0 || !list->selectionModel()->isRowSelected(row, QModelIndex()))
+            return -1;
+        return list == m_list2 ? m_list1->itemCount() + row : row;
+    }
+
+    // The positions of all rows that show the text, in ascending order.
+    QVector<int> positionsOf(const QString& text) const
+    {
+        QVector<int> positions;
+        int first = 0;
+        for (const ReportListView* list : {m_list1, m_list2}) {
+            const int count = list->itemCount();
+            // The snapshot makes the texts of a row once, not once for each of its columns.
+            const std::shared_ptr<const ListRows> rows = list->rowsSnapshot();
+            for (int row = 0; row < count; ++row) {
+                if (showsText(rows->rowTexts(row), text))
+                    positions.append(first + row);
+            }
+            first += count;
+        }
+        return positions;
+    }
+
+    // Makes the row at the position the only selected one of both lists, scrolls to it and lets the
+    // edit entries act on its list.
+    void select(int position)
+    {
+        const int firstOfList2 = m_list1->itemCount();
+        const bool inList2 = position >= firstOfList2;
+        ReportListView* list = inList2 ? m_list2 : m_list1;
+        ReportListView* other = inList2 ? m_list1 : m_list2;
+        const QModelIndex index = list->model()->index(inList2 ? position - firstOfList2 : position, 1);
+        other->clearSelection();
+        // The view's own setCurrentIndex follows the keyboard: with Shift held (Shift+F3) it would
+        // extend the selection.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        programState().focusedDirectoryList = inList2 ? 2 : 1;
+    }
+
+private:
+    // Column 0 holds the record id and is hidden: a match there would be one the user cannot see.
+    static bool showsText(const QStringList& texts, const QString& text)
+    {
+        for (int column = 1; column < texts.size(); ++column) {
+            if (texts.at(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    ReportListView* m_list1;
+    ReportListView* m_list2;
+};
+
+// The index of the match to show next: the first one after the current position, or the last one
+// before it when searching backward. Beyond the end the search goes on from the other end. The
+// matches are ascending and not empty; a current position of -1 gives the first or the last one.
+int matchToShow(const QVector<int>& matches, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return next == matches.cend() ? 0 : static_cast<int>(next - matches.cbegin());
+    }
+    const auto atOrAfter = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    const auto previous = atOrAfter == matches.cbegin() ? matches.cend() : atOrAfter;
+    return static_cast<int>(previous - matches.cbegin()) - 1;
+}
+
+// The bar that finds a card in the directory. It is hidden until it is asked for, and takes the
+// title's row while it is open.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ReportListView* list1, ReportListView* list2, QWidget* title, QWidget* parent)
+        : QWidget(parent), m_rows(list1, list2), m_title(title), m_edit(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("查找条"));
+        // A double-click beside the edit box must not reach the surface, which would open a new card.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_edit->setObjectName(QStringLiteral("查找内容"));
+        m_edit->setPlaceholderText(QStringLiteral("输入卡号"));
+        m_result->setObjectName(QStringLiteral("查找结果"));
+        // Room for the usual result, so that the edit box keeps its width when one appears.
+        m_result->setMinimumWidth(120);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        row->addWidget(m_edit, 1);
+        addButton(row, QStringLiteral("上一个"), [this] { find(false); });
+        addButton(row, QStringLiteral("下一个"), [this] { find(true); });
+        row->addWidget(m_result);
+        addButton(row, QStringLiteral("关闭"), [this] { dismiss(); });
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { clearResult(); });
+        auto* escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar in place of the title, ready for a new text.
+    void open()
+    {
+        m_title->hide();
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Gives the row back to the title. The focus goes to the list of the found row first: hiding
+    // the focused edit box would pass it on to whichever control comes next.
+    void dismiss()
+    {
+        m_rows.focusedList()->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_title->show();
+    }
+
+    // Selects the next or the previous row that shows the text and says which match it is. Without
+    // a match the selection stays as it is.
+    void find(bool forward)
+    {
+        const QString text = m_edit->text().trimmed();
+        // F3 also works while the bar is closed; its result must be seen, and a text is needed.
+        if (isHidden() || text.isEmpty())
+            open();
+        if (text.isEmpty())
+            return;
+        const QVector<int> matches = m_rows.positionsOf(text);
+        if (matches.isEmpty()) {
+            m_result->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const int shown = matchToShow(matches, m_rows.currentPosition(), forward);
+        m_rows.select(matches.at(shown));
+        m_result->setText(QStringLiteral("第%1个，共%2个").arg(shown + 1).arg(matches.size()));
+    }
+
+    // The result holds only for the text and the rows it was found with.
+    void clearResult() { m_result->clear(); }
+
+private:
+    // Tool buttons do not take the focus when clicked, so Enter goes on working in the edit box.
+    void addButton(QHBoxLayout* row, const QString& text, const std::function<void()>& handler)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(text);
+        button->setText(text);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+    }
+
+    DirectoryRows m_rows;
+    QWidget* m_title;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+};
+
 // The window's own surface: the right button and the double-click outside the lists.
 class MainSurface : public QWidget
 {
@@ -48,6 +234,8 @@
     // even before MainWindow sets them.
     std::function<void()> onRightMouse;
     std::function<void()> onDoubleClick;
+    // A child of the surface; the MainWindow constructor makes it, and layoutMainWindow places it.
+    FindBar* findBar = nullptr;
 
 protected:
     // Runs the callback first and then hands the press to QWidget, so the default handling still
@@ -76,6 +264,14 @@
 int truncated(double value)
 {
     return truncateToInt(value);
+}
+
+// Where the find bar stands: from the left edge of list 1 to the right edge of list 2, centred in
+// the height above them.
+QRect findBarRect(const MainWindowLayout& l, int barHeight)
+{
+    const int barWidth = l.list2Left + l.listWidth - l.list1Left;
+    return QRect(l.list1Left, std::max(0, (l.listTop - barHeight) / 2), barWidth, barHeight);
 }
 } // namespace
 
@@ -185,6 +381,12 @@
     m_list1->setFont(listFont);
     m_list2->setFont(listFont);
 
+    // Made after the other controls, so it stands above them should the window be very low.
+    auto* findBar = new FindBar(m_list1, m_list2, m_titleLabel, m_surface);
+    findBar->setFont(listFont);
+    surface->findBar = findBar;
+    m_titleLabel->setToolTip(QStringLiteral("按 Ctrl+F 查找卡号"));
+
     m_statusBar->setObjectName(QStringLiteral("状态条1"));
     setStatusBar(m_statusBar);
 
@@ -204,6 +406,14 @@
     // by the SowDirectory.
     connect(m_list1, &ReportListView::itemRightClicked, this, &MainWindow::showEditMenuFromList1);
     connect(m_list2, &ReportListView::itemRightClicked, this, &MainWindow::showEditMenuFromList2);
+
+    // The keys of the find bar work wherever the focus is in this window.
+    const auto shortcut = [this](const QString& keys, auto handler) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    };
+    shortcut(QStringLiteral("Ctrl+F"), [findBar] { findBar->open(); });
+    shortcut(QStringLiteral("F3"), [findBar] { findBar->find(true); });
+    shortcut(QStringLiteral("Shift+F3"), [findBar] { findBar->find(false); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -304,6 +514,10 @@
     applyCompanyName();
     // "公司名称设置" renames the window at once.
     connect(&changeNotices(), &ChangeNotices::companyNameChanged, this, &MainWindow::applyCompanyName);
+    // Both notices reload the directory, so a find result counted over the old rows goes.
+    FindBar* findBar = static_cast<MainSurface*>(m_surface)->findBar;
+    connect(&changeNotices(), &ChangeNotices::cardsChanged, findBar, [findBar] { findBar->clearResult(); });
+    connect(&changeNotices(), &ChangeNotices::directoryFilterChanged, findBar, [findBar] { findBar->clearResult(); });
 
     m_directory->markViewEntry(AllCards);
     m_directory->refreshSowDirectory();
@@ -346,6 +560,9 @@
     QPushButton* const buttons[3] = {m_healthCareButton, m_dewormingButton, m_pigSalesButton};
     for (int i = 0; i < 3; ++i)
         buttons[i]->move(l.buttonLefts[i], l.buttonTop);
+    // The find bar is placed while it is hidden too, so it opens where it belongs.
+    FindBar* findBar = static_cast<MainSurface*>(m_surface)->findBar;
+    findBar->setGeometry(findBarRect(l, findBar->sizeHint().height()));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
